WaitAckState can report a pause or idle that the worker has not reached. After pause, run and pause again, the old acknowledgement still stands, so the caller goes on while a step is running. A repeated idle or pause request must count as acknowledged only once the worker has answered it, and GetAckState must not show the old answer meanwhile. Waits that cannot succeed should also end promptly: WaitAckState when the worker has ended normally or goes away during the wait, and Stop or StopWait called from the worker itself, which should just leave the stop request standing.

The manager and its worker talk through two integers, m_requested and m_acknowledged. SetState writes the first and touches nothing else. WaitAckState compares the second with the wanted state and returns true on a match, with a first comparison before any sleep. That is sound only if a matching value always answers the latest request, and nothing in SetState ensures this.

The gap comes from what CheckState acknowledges. For zxTHREAD_IDLE and zxTHREAD_PAUSE it calls AckState with the state it read, and for zxTHREAD_STOP it acknowledges the stop. The default branch, which handles the running states, acknowledges nothing. So once a worker has paused, m_acknowledged stays at zxTHREAD_PAUSE while the worker goes back to running, unless a step publishes something of its own.

Take a worker that has paused, is set to zxTHREAD_RUN, and has just begun a step that lasts 300 ms. The owner calls SetState(zxTHREAD_PAUSE) and then WaitAckState(zxTHREAD_PAUSE, 2.0f). At present the first comparison finds the old pause and returns true at about 0 ms, with nearly the whole step still to run. An owner that then touches data shared with the step does so while the worker is using it. With the new lines the old pause is withdrawn by SetState, and the wait returns true after roughly 300 ms, when CheckState has answered the new request.

The obvious alternative is to let CheckState acknowledge running states too, which would overwrite the old pause. I reject it because the logger threads give 3 and the values above it meanings of their own, so their steps probably acknowledge such a state when the work behind it is done. An early acknowledgement from CheckState would make those waits succeed too soon. It would also leave a window between reading the request and acknowledging it, in which the stale pause could still match.

Withdrawing the value in SetState avoids both problems. The request and the withdrawal happen under the same lock, so no caller can see the new request together with the old answer. If the worker read an earlier pause and acknowledges it only after the withdrawal, the result is still truthful: it is in the resting branch at that moment, and its next pass reads the request that now stands.

The withdrawal has to be narrow. It applies only when there is a thread, the requested state is idle or pause, the request really changes, and the acknowledged value equals the new request. Repeating SetState(zxTHREAD_PAUSE) on a paused worker therefore changes nothing. Without a thread nobody would renew the acknowledgement, so it is left alone there. A stop acknowledgement is also left alone, because it is the last thing a worker says and withdrawing it could make a later wait for zxTHREAD_STOP fail.

The withdrawn value must match no state that anybody waits for. The named states start at 0 and the loggers use 3 and upwards, so -1 is free, and I give it a name local to this source. A caller that reads GetAckState directly can now see -1 for a short time after asking again for a rest. That is the honest answer, since the worker has not replied yet, but it is a visible difference. CheckState acknowledges on each resting pass, not just on a change, so the gap closes by itself.

The second weakness is that WaitAckState looks only at the acknowledgement and the clock. If the worker has ended, WaitAckState(zxTHREAD_PAUSE, 30.0f) polls every millisecond until more than 30000 whole milliseconds have passed, and then returns false. The worker's stop acknowledgement with no thread left already tells us that no pause will come. With the new lines that call returns false on its first pass.

Two conditions describe a worker that has gone. Either there was a thread when the wait began and there is none now, which also covers one that is killed during the wait, or there is no thread and zxTHREAD_STOP is acknowledged, which covers one that ended normally before the call. I read m_acknowledged and m_thread under one lock and test the acknowledgement first, so a wait for zxTHREAD_STOP still succeeds when the worker ends. This relies on the worker acknowledging its stop before the manager lets go of it, which should be checked in its entry routine.

A manager that has had no thread starts with an idle acknowledgement and matches neither condition. It keeps polling for the full time, which matters because AckState is public and another thread may call it directly. The time limit itself stays as it is: with 0.5 seconds, 500 whole milliseconds still pass and 501 gives up. The order of comparison, time check and sleep is also the same as today.

Stop and StopWait have a related dead wait when a step calls them on its own manager. The worker cannot end while it is inside that call, so HasThread stays true until the time is up. StopWait(2000) sleeps through two seconds and returns false, while Stop polls for about 5.5 seconds and then goes on to force out the very thread it runs in. Now both set the stop request and come straight back, StopWait with false. CheckState sees the request once the step has returned. I recognise the worker by asking wxThread::This() for a CzxThread whose GetManager is this manager, which is simply false in the main thread.

Since both functions need the same poll for the thread to disappear, I put that loop in one local helper with a limit in milliseconds. Stop currently runs two identical loops, one of 0.5 s and one of 5 s, with only a restart of the watch in between, so a single limit of 5500 ms keeps the same total. The sleep stays at 10 ms. StopWait already compares whole milliseconds with ms, and the helper keeps that comparison, so its boundary does not move.

I do not replace polling with a condition variable. The class is described as one where both sides only poll, and a condition variable would need state that the class does not hold. It would not remove the stale acknowledgement either, because a waiter would still find the old value matching before it ever slept.

Tests should pin down the handshake with a step that blocks on a flag. After pause, run and pause again, a short WaitAckState must return false while the flag holds the step, and a longer one must return true after its release. The same sequence with idle is worth having, as is a repeated pause without a run in between. Further cases are a step that returns false followed by a long wait for pause, which must fail quickly, a wait for stop on that worker, which must succeed, and a step that calls StopWait on its own manager and gets false at once.

@@ -11,6 +11,33 @@
 
 #include <wx/utils.h>
 
+namespace {
+
+// Stands as the acknowledged state after SetState has withdrawn an old acknowledgement and until
+// the worker gives a new one. No state is negative, so no wait is met by it.
+const int zxNO_ACK = -1;
+
+// True when the caller is the manager's own worker, which can never see its own end by waiting.
+bool IsOwnWorker(const CzxThreadMgr& mgr)
+{
+    const CzxThread* self = dynamic_cast<const CzxThread*>(wxThread::This());
+    return self && self->GetManager() == &mgr;
+}
+
+// Polls until the manager has no thread left. False when that takes ms milliseconds or longer.
+bool WaitThreadGone(CzxThreadMgr& mgr, long ms)
+{
+    CzxStopWatch watch;
+    while (mgr.HasThread()) {
+        if (watch.TimeInMicro() / 1000 >= ms)
+            return false;
+        wxMilliSleep(10);
+    }
+    return true;
+}
+
+} // namespace
+
 CzxThreadMgr::CzxThreadMgr() : m_mutex(wxMUTEX_RECURSIVE) {}
 
 CzxThreadMgr::~CzxThreadMgr()
@@ -36,6 +63,13 @@
 void CzxThreadMgr::SetState(int state)
 {
     wxMutexLocker lock(m_mutex);
+    // CheckState acknowledges idle and pause but no running state, so the acknowledgement of an
+    // earlier rest can still stand while the worker is inside a step. Asking for that rest again
+    // withdraws it, and the worker renews it when it gets there. A stop acknowledgement is final
+    // and stays.
+    const bool rest = state == zxTHREAD_IDLE || state == zxTHREAD_PAUSE;
+    if (m_thread && rest && state != m_requested && m_acknowledged == state)
+        m_acknowledged = zxNO_ACK;
     m_requested = state;
 }
 
@@ -108,17 +142,15 @@
     return true;
 }
 
-// Asks first and polls for about 0.5 s, then 5 s more, before forcing the thread out; one that is
-// slow to leave its step can hold the caller at least that long.
+// Asks first and polls for about 5.5 s before forcing the thread out; one that is slow to leave
+// its step can hold the caller at least that long. Called by the worker itself, it only leaves the
+// request: the worker ends after its step returns, and is joined by a later call or the destructor.
 void CzxThreadMgr::Stop()
 {
     SetState(zxTHREAD_STOP);
-    CzxStopWatch watch;
-    while (HasThread() && watch.TimeInMicro() <= 499999)
-        wxMilliSleep(10);
-    watch.Start(0);
-    while (HasThread() && watch.TimeInMicro() <= 4999999)
-        wxMilliSleep(10);
+    if (IsOwnWorker(*this))
+        return;
+    WaitThreadGone(*this, 5500);
     CzxThread* thread = nullptr;
     {
         wxMutexLocker lock(m_mutex);
@@ -145,12 +177,10 @@
 bool CzxThreadMgr::StopWait(long ms)
 {
     SetState(zxTHREAD_STOP);
-    CzxStopWatch watch;
-    while (HasThread() && watch.TimeInMicro() / 1000 < ms)
-        wxMilliSleep(10);
     // On a timeout the thread stays owned and the stop request stands, so the caller can wait
-    // again or use Stop or Kill.
-    if (HasThread())
+    // again or use Stop or Kill. The worker itself gets the same answer without the wait, as it
+    // cannot end before this returns.
+    if (IsOwnWorker(*this) || !WaitThreadGone(*this, ms))
         return false;
     ReapEnded();
     return true;
@@ -180,19 +210,29 @@
     ReapEnded();
 }
 
+// Waits for the worker to acknowledge the state, and gives up before the time is out if the worker
+// has ended or goes away meanwhile. A manager that has had no thread is polled for the whole time,
+// as AckState may still be called from elsewhere.
 bool CzxThreadMgr::WaitAckState(int state, float seconds)
 {
     CzxStopWatch watch;
-    if (GetAckState() == state)
-        return true;
+    const bool hadThread = HasThread();
     for (;;) {
+        {
+            // Both are read under one lock, the acknowledgement first: a worker acknowledges its
+            // stop before the manager lets go of it, so a wait for the stop is still met.
+            wxMutexLocker lock(m_mutex);
+            if (m_acknowledged == state)
+                return true;
+            // Without a thread, a stop acknowledgement is the last word of one that has ended.
+            if (!m_thread && (hadThread || m_acknowledged == zxTHREAD_STOP))
+                return false;
+        }
         // Whole milliseconds are compared: with 0.5 seconds, 500 still passes and 501 gives up.
         const long elapsed = long(watch.TimeInMicro().GetValue() / 1000);
         if (float(elapsed) > seconds * 1000.0f)
             return false;
         wxMilliSleep(1);
-        if (GetAckState() == state)
-            return true;
     }
 }
 
@@ -237,7 +277,8 @@
     case zxTHREAD_IDLE:
     case zxTHREAD_PAUSE:
         // Acknowledges the state it read; a request arriving now is seen on
-        // the next pass.
+        // the next pass. Done on every pass, not only on a change, because
+        // SetState may have withdrawn the acknowledgement since the last one.
         s = true;
         m_manager->AckState(requested);
         wxMilliSleep(5);
@@ -246,6 +287,8 @@
         m_manager->AckState(zxTHREAD_STOP);
         return false;
     default:
+        // A running state is not acknowledged here: what it means, and when it is reached, is
+        // for Step to say.
         s = m_manager->GetHold();
         return true;
     }
